Windows laid out by LayoutMgr ignore the layout direction. When a window is set to right-to-left, for example because of its language, each control still gets its left-to-right position: the first control of a row stays at the left edge, although Qt turns the contents of the controls around. The result reads in two directions at once.

A right-to-left window should show its layout as the mirror image of the left-to-right one, group box frames included, whenever it is laid out. Controls keep their sizes and vertical positions, and left-to-right windows must look exactly as they do today.

All placement ends in `WidgetControl::MoveTo`, which passes `rect.left`, `rect.top` and the clamped width and height straight to `setGeometry`. Qt does not mirror coordinates given to `setGeometry`; its own layout classes do that themselves for a right-to-left window. Because this code positions widgets by hand, it has to do the same, and at present nothing in `MoveTo` asks for a layout direction.

An example shows the effect. Take a layout area from 0 to 400 and a row with one control at 5 to 105 and a second at 115 to 395. Today both controls get those positions in either direction, so the first control sits at x = 5 even in a right-to-left window. Mirrored inside the area, the first control belongs at x = 295, ending at 395, and the second at x = 5, ending at 285. The widths of 100 and 280 and the gap of 10 survive.

I want to mirror at the point where a rectangle becomes a widget geometry. The alternative is to make the pane arithmetic aware of direction, but that arithmetic is deliberately free of the windowing toolkit, and the direction would have to reach every kind of pane. A reflection of the final positions gives the same picture. Frames go through the same `WidgetControl` as ordinary controls, so a group box and the controls inside it are reflected about the same axis and stay together.

The axis must be that of the layout area and not simply that of the window. `GetLayoutRect` is virtual, so a window may lay out only part of itself, and reflecting about the middle of the whole window would then push controls out of that part. So each `WidgetControl` needs to know its `LayoutMgr`, and it asks for the area at the time of the move, since the area changes with every resize. Both places that create a `WidgetControl` are member functions of `LayoutMgr`, so they can hand over `*this` and `window` without any change for callers.

The direction has to come from the window, not from the control being placed. A single control can have its own direction, for example a path field that always reads left to right, and it should still take its mirrored place in the row. For the reflection itself, `QStyle::visualRect` already does the arithmetic on `QRect`, including its inclusive right edge, so I use it instead of writing my own formula.

One edge case needs care. Qt keeps a widget within its own minimum and maximum size when `setGeometry` is called, and it leaves the left edge where it was asked to be. Suppose the control at 5 to 105 has a maximum width of 60. Reflecting the full cell first gives x = 295, and the widget would then cover 295 to 355, away from the right edge it should touch. If I apply the limits before the reflection, it covers 335 to 395, which is the true mirror image of 5 to 65. I apply the maximum first and then the minimum, so that the minimum wins if the two conflict.

For a left-to-right window the rectangle should be returned untouched before any of this, so the call to `setGeometry` receives the same four values as now. The new reference to the `LayoutMgr` is used only during a move, not on destruction, so a pane handle that is released late does no harm. Changing the direction of an open window does not start a layout by itself; the mirrored positions apply from the next layout, which a resize or `UpdateLayout` brings about.

A test should lay out a row of two controls in a window of fixed size, once in each direction, and compare the geometries: same widths, heights and tops, with each left edge reflected inside the layout area. A second case should put a control with a small maximum width into a wider cell and check that it touches the right end of the mirrored cell. A framed pane is worth a third case, checking that the group box still encloses its controls.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QPointer>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -12,10 +13,14 @@
 
 namespace {
 // A widget as the pane arithmetic sees it. It does not own the widget, which the window does.
+// The arithmetic always works from left to right; in a right-to-left window the control takes the
+// mirrored place inside the layout area.
 class WidgetControl : public LayoutControl {
 public:
-    explicit WidgetControl(QWidget* widget)
+    WidgetControl(QWidget* widget, const QWidget* window, const LayoutMgr& layout)
         : widget(widget)
+        , window(window)
+        , layout(layout)
     {
     }
 
@@ -37,12 +42,31 @@
     {
         if (!widget)
             return;
-        widget->setGeometry(rect.left, rect.top, std::max(rect.Width(), 0), std::max(rect.Height(), 0));
+        const QRect place(rect.left, rect.top, std::max(rect.Width(), 0), std::max(rect.Height(), 0));
+        widget->setGeometry(VisualPlace(place));
         widget->update();
     }
 
 private:
+    // Where the window shows a place that was worked out from left to right.
+    QRect VisualPlace(const QRect& place) const
+    {
+        // The window decides, as a single control may have a direction of its own.
+        if (window->layoutDirection() != Qt::RightToLeft)
+            return place;
+
+        // Qt would apply the widget's own size limits after the move and keep its left edge.
+        // Applied before mirroring, they leave it at the right edge of its place.
+        const QSize size =
+            place.size().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+        const LayoutRect area = layout.GetLayoutRect();
+        const QRect bounds(area.left, area.top, area.Width(), area.Height());
+        return QStyle::visualRect(Qt::RightToLeft, bounds, QRect(place.topLeft(), size));
+    }
+
     QPointer<QWidget> widget;
+    const QWidget* window;
+    const LayoutMgr& layout;
 };
 
 int WithMargins(int size, int margins)
@@ -80,8 +104,8 @@
         throw std::invalid_argument("no frame control " + std::to_string(frameId) + " to lay out");
     // A frame is a sibling of the controls inside it; below them it never takes their clicks.
     frame->lower();
-    return std::make_shared<PaneCtrl>(std::make_unique<WidgetControl>(frame), orientation, mode, border,
-                                      extraBorder, headerHeight, sizeSecondary);
+    return std::make_shared<PaneCtrl>(std::make_unique<WidgetControl>(frame, window, *this), orientation,
+                                      mode, border, extraBorder, headerHeight, sizeSecondary);
 }
 
 std::shared_ptr<PaneItem> LayoutMgr::NewItem(int controlId, unsigned mode, int sizeX, int sizeY, int minX,
@@ -98,8 +122,8 @@
 {
     if (!control)
         return std::make_shared<PaneItem>(mode, sizeX, sizeY, minX, minY);
-    return std::make_shared<PaneItem>(std::make_unique<WidgetControl>(control), mode, sizeX, sizeY, minX,
-                                      minY, hideFlag);
+    return std::make_shared<PaneItem>(std::make_unique<WidgetControl>(control, window, *this), mode, sizeX,
+                                      sizeY, minX, minY, hideFlag);
 }
 
 std::shared_ptr<PaneItem> LayoutMgr::NewSpacer() const
